A table that ignores case only does so for part of the alphabets people use. Romanian ș and Ș, Vietnamese ơ and Ơ, Greek ά and Ά, Kazakh ә and Ә, Armenian letters and full-width Latin letters all count as different letters today, so a lookup that differs only in their case misses the symbol. Please make such names match, including Vietnamese and polytonic Greek letters with stacked marks, and give both spellings the same bucket. Names that differ only in the case of these letters will then be equal, so the newest one is found first. Letters that already match must keep matching.

FoldCase decides which letters count as the same when case is ignored, and it knows only what kCaseRanges lists. The Latin part of that table stops at 0x17E, and the next range starts at 0x3B1. The last range of all ends at 0x4BF. Any letter in the gap or above the end comes back unchanged, so its capital and its small form stay two different values.

The letters that fall through are not exotic. Romanian ș and ț with a comma below sit at 0x219 and 0x21B. Vietnamese uses 0x1A1 and 0x1B0, plus the block from 0x1EA0 to 0x1EFF. Every accented small vowel of modern Greek from 0x3AC to 0x3AF lies just below the 0x3B1 start, and ό, ύ and ώ lie just above the 0x3CB end. Kazakh ә is 0x4D9, past the last Cyrillic range. Armenian and the full-width Latin forms are missing altogether.

Take ș, which decodes to 0x219. Under the present lines the loop passes 0x179–0x17E, finds 0x3B1 already too high, and matches nothing, so FoldCase returns 0x219. For Ș it returns 0x218, and the two names differ. With the new rows, 0x219 falls in 0x1F8–0x21F, where odd code points are lower case, so it becomes 0x218. Ș is even, stays 0x218, and the two agree.

Greek shows the more confusing half of the problem. In άλφα the letters λ, φ and α already fold, because they lie in the 0x3B1–0x3C1 and 0x3C3–0x3CB ranges, but ά at 0x3AC does not. The name therefore matches άΛΦΑ and fails against ΆΛΦΑ for no better reason than its first letter. The new row for 0x3AC adds 0x386 - 0x3AC, which is -38, and yields 0x386, the code point of Ά.

I extend the table rather than call a library routine. std::towupper depends on the process locale and on the width of wchar_t, so the same name could be equal on one machine and distinct on another. A symbol table needs one fixed answer. The table form also keeps the property that one code point maps to exactly one code point, which means nothing that consumes folded values has to deal with expansions.

The existing row format carries almost everything. Alternating blocks such as 0x4D0–0x52F use Paired with a Delta of -1. Offsets such as Armenian's -48 use plain rows. Greek Extended needs positive deltas, since its capitals mostly sit eight places above the small letters, and the Delta field is a signed int, so it already allows that.

One Greek block needs a closer look. In 0x1F51–0x1F57 only the odd code points have a single-character capital, at +8, and the even ones in between are small letters without one. Setting Paired and OddLower gives the right result, because the even code points simply come back unchanged. The comment on Paired says that upper and lower alternate, however, which is not true of this row. I reword it to say only what the code relies on: every other code point is lower case and the others stay as they are.

The table grows from 16 rows to 59, and FoldCase now scans it from the front for every non-ASCII character it is given. The file comment says that names are compared by decoding and folding, so this is probably on the path of every lookup of such a name. A linear scan would make a Vietnamese or Armenian character pass dozens of rows. I use std::upper_bound on First instead, which needs about six comparisons, and step back one row. That row is the last one starting at or below the code point, so it is the only one that can contain it.

Stepping back one row is safe only if there is always a row to step back to. FoldCase answers everything below 0x80 before it searches, and the first row starts at U'a', so any code point that reaches the search has at least that row before it. Code points inside a gap end up on the preceding row and are rejected by the comparison with Last. Values past the last row, including those from kInvalidBase upwards, are rejected the same way and stay unchanged.

Binary search makes the order of rows matter, which it did not before. A row inserted in the wrong place would quietly stop some letters from folding. I make FoldCase constexpr and add CaseRangesAreValid, evaluated by a static_assert, so a misplaced or overlapping row breaks the build.

The same check can guard two further properties. The comment above the table says that non-ASCII letters must map only to non-ASCII ones, because ASCII names hash by a different path. So far nothing but that comment enforces it, and it is the reason a letter like ſ, whose capital is plain S, must stay out. The check also requires a folded letter to fold to itself, which catches a wrong delta that lands on another lower-case letter. It cannot prove that a delta names the right capital, so that remains a matter for tests.

The file comment also states that SymbolIndex has to give the same bucket to names the comparer calls equal. Hashing probably folds non-ASCII names through this same FoldCase, since the tests already expect equal indexes for дА and Да. If so, both sides pick up the new rows together and need no separate work. This still has to be confirmed, because a lookup searches one bucket only, and a mismatch there would hide the symbol.

Callers will notice one consequence. In a table that ignores case, two symbols named with ș and Ș are distinct today and become equal, so Find returns the newer one and FindNext leads to the older. The bucket of such names may also change, as the small letter is hashed as its capital. Buckets live only in memory as far as I can tell, so that should not disturb anything stored.

Tests should insert a name in one case and find it in the other for one letter per group: 0x219, 0x1A1, 0x1EA1, 0x3AC, 0x4D9, 0x561 and 0xFF41, with equal SymbolIndex values for each pair. For polytonic Greek, 0x1F70 against 0x1FBA exercises a positive delta, and 0x1F50 against 0x1F58 should stay unequal. The letters 0x4CF and 0x4C0 deserve their own case, because they sit fifteen apart beside an alternating range. A table made with stCaseSensitive should still keep ș and Ș apart.

@@ -2,13 +2,16 @@
  * Keeps named symbols in a fixed array of hash buckets, each a singly linked list threaded through
  * the symbols' Next field. The table owns each inserted symbol until it is deleted, handed back or
  * cleared. A table compares names either byte for byte or ignoring case; ignoring case decodes
- * UTF-8 and folds letters through a small range table. SymbolIndex has to give the same bucket to
+ * UTF-8 and folds letters through a sorted table of Latin, Greek, Cyrillic, Armenian and full-width
+ * ranges, which is checked at compile time. SymbolIndex has to give the same bucket to
  * names the comparer calls equal, because Find searches only that bucket. TTableIterator reaches
  * symbols by position, walking the buckets in index order. TSymbolList is a growable array of
  * pointers.
  */
 #include "tools/symboltable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fw {
@@ -49,16 +52,18 @@
 
 struct TCaseRange {
   char32_t First, Last;
-  int Delta;   // added to a lower-case letter of the range
-  bool Paired; // upper and lower alternate: only every other code point is lower case
+  int Delta;   // added to a lower-case letter of the range; positive if the capitals come later
+  bool Paired; // only every other code point is lower case, and the others stay as they are
   // With Paired set, true means the odd code points are the lower-case ones: in 0x100–0x12F, 0x101
   // folds to 0x100 while 0x100 stays as it is.
   bool OddLower;
 };
 
-// Simple upper-casing of the Latin, Greek and Cyrillic letters. Non-ASCII letters map only to
-// non-ASCII ones, so an ASCII name and a non-ASCII name never compare equal: they hash by
-// different paths.
+// Simple upper-casing of Latin, Greek, Cyrillic, Armenian and full-width letters, always one code
+// point to one code point. The ranges are in ascending order and do not overlap, because FoldCase
+// finds them by binary search. Non-ASCII letters map only to non-ASCII ones, so an ASCII name and a
+// non-ASCII name never compare equal: they hash by different paths. CaseRangesAreValid checks these
+// rules at compile time.
 constexpr TCaseRange kCaseRanges[] = {
     {U'a', U'z', -32, false, false},
     {0xE0, 0xF6, -32, false, false},
@@ -69,27 +74,100 @@
     {0x139, 0x148, -1, true, false},
     {0x14A, 0x177, -1, true, true},
     {0x179, 0x17E, -1, true, false},
+    // Latin Extended-B: Vietnamese horned letters, Pinyin carons, Romanian comma-below letters.
+    {0x1A0, 0x1A5, -1, true, true},
+    {0x1AF, 0x1B0, -1, true, false},
+    {0x1CD, 0x1DC, -1, true, false},
+    {0x1DE, 0x1EF, -1, true, true},
+    {0x1F4, 0x1F5, -1, true, true},
+    {0x1F8, 0x21F, -1, true, true},
+    {0x222, 0x233, -1, true, true},
+    {0x259, 0x259, 0x18F - 0x259, false, false},
+    // Greek; the letters with tonos have capitals at irregular distances.
+    {0x3AC, 0x3AC, 0x386 - 0x3AC, false, false},
+    {0x3AD, 0x3AF, 0x388 - 0x3AD, false, false},
     {0x3B1, 0x3C1, -32, false, false},
     {0x3C2, 0x3C2, 0x3A3 - 0x3C2, false, false},
     {0x3C3, 0x3CB, -32, false, false},
+    {0x3CC, 0x3CC, 0x38C - 0x3CC, false, false},
+    {0x3CD, 0x3CE, 0x38E - 0x3CD, false, false},
+    {0x3D8, 0x3EF, -1, true, true},
+    // Cyrillic.
     {0x430, 0x44F, -32, false, false},
     {0x450, 0x45F, -80, false, false},
     {0x460, 0x481, -1, true, true},
     {0x48A, 0x4BF, -1, true, true},
+    {0x4C1, 0x4CE, -1, true, false},
+    {0x4CF, 0x4CF, 0x4C0 - 0x4CF, false, false},
+    {0x4D0, 0x52F, -1, true, true},
+    // Armenian.
+    {0x561, 0x586, -48, false, false},
+    // Latin Extended Additional; the second range holds the Vietnamese letters.
+    {0x1E00, 0x1E95, -1, true, true},
+    {0x1EA0, 0x1EFF, -1, true, true},
+    // Greek Extended (polytonic). In 0x1F51–0x1F57 the even code points have no single capital.
+    {0x1F00, 0x1F07, 8, false, false},
+    {0x1F10, 0x1F15, 8, false, false},
+    {0x1F20, 0x1F27, 8, false, false},
+    {0x1F30, 0x1F37, 8, false, false},
+    {0x1F40, 0x1F45, 8, false, false},
+    {0x1F51, 0x1F57, 8, true, true},
+    {0x1F60, 0x1F67, 8, false, false},
+    {0x1F70, 0x1F71, 0x1FBA - 0x1F70, false, false},
+    {0x1F72, 0x1F75, 0x1FC8 - 0x1F72, false, false},
+    {0x1F76, 0x1F77, 0x1FDA - 0x1F76, false, false},
+    {0x1F78, 0x1F79, 0x1FF8 - 0x1F78, false, false},
+    {0x1F7A, 0x1F7B, 0x1FEA - 0x1F7A, false, false},
+    {0x1F7C, 0x1F7D, 0x1FFA - 0x1F7C, false, false},
+    {0x1F80, 0x1F87, 8, false, false},
+    {0x1F90, 0x1F97, 8, false, false},
+    {0x1FA0, 0x1FA7, 8, false, false},
+    {0x1FB0, 0x1FB1, 8, false, false},
+    {0x1FB3, 0x1FB3, 9, false, false},
+    {0x1FC3, 0x1FC3, 9, false, false},
+    {0x1FD0, 0x1FD1, 8, false, false},
+    {0x1FE0, 0x1FE1, 8, false, false},
+    {0x1FE5, 0x1FE5, 7, false, false},
+    {0x1FF3, 0x1FF3, 9, false, false},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, -32, false, false},
 };
 
 // Maps a code point to upper case, and anything outside the ranges (kInvalidBase values included)
-// comes back unchanged. For example, 0xFF gives 0x178, 0x3C2 gives 0x3A3, 0x450 gives 0x400, and
-// 0x13A gives 0x139.
-char32_t FoldCase(char32_t cp) noexcept {
+// comes back unchanged. For example, 0xFF gives 0x178, 0x3C2 gives 0x3A3, 0x450 gives 0x400,
+// 0x13A gives 0x139, 0x219 gives 0x218, and 0x1F70 gives 0x1FBA.
+constexpr char32_t FoldCase(char32_t cp) noexcept {
   if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
+  const TCaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](char32_t c, const TCaseRange& range) { return c < range.First; });
+  // Only the last range starting at or below cp can hold it. There always is one, because the
+  // first range is ASCII and cp is not.
+  const TCaseRange& r = next[-1];
+  if (cp > r.Last) return cp;
+  if (r.Paired && ((cp & 1) != 0) != r.OddLower) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + r.Delta);
+}
+
+// Checks that the ranges ascend without overlap from an ASCII one, that no letter folds across the
+// ASCII boundary, and that every folded letter folds to itself.
+constexpr bool CaseRangesAreValid() noexcept {
+  if (kCaseRanges[0].First >= 0x80) return false;
+  const TCaseRange* prev = nullptr;
   for (const TCaseRange& r : kCaseRanges) {
-    if (cp < r.First || cp > r.Last) continue;
-    if (r.Paired && ((cp & 1) != 0) != r.OddLower) return cp;
-    return static_cast<char32_t>(static_cast<int>(cp) + r.Delta);
-  }
-  return cp;
-}
+    if (r.First > r.Last || (prev && r.First <= prev->Last)) return false;
+    prev = &r;
+    for (char32_t cp = r.First; cp <= r.Last; ++cp) {
+      const char32_t upper = FoldCase(cp);
+      if (upper == cp) continue;
+      if ((cp < 0x80) != (upper < 0x80)) return false;
+      if (FoldCase(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreValid(), "kCaseRanges is out of order or folds a letter wrongly");
 
 constexpr unsigned char LowerAscii(unsigned char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
